The progress bar tests check a quiet standard error only for a successful run whose standard error goes to a file. A pipe is not tried, and neither is a run that fails partway with standard error in a file. Scripts that collect kwrun's messages need clean text in both cases. Please cover both, and also check that a run failing on a terminal does not show a completed bar.

The present check for a silent standard error goes through `run`, which sends standard output and standard error to two files, and it expects `r.err` to be empty for `long.wav`. That settles the file case for a successful run. A pipe is a different kind of descriptor, and it is what a caller gets when it reads kwrun's messages directly, so it deserves a case of its own.

For the pipe I build the command by hand, because `run` always redirects standard error to a file. The order `2>&1 >/dev/null | cat` matters: standard error is first pointed at the pipe, and only then is standard output discarded, so `pipe.txt` holds standard error alone. The exit status of such a pipeline is that of `cat`, so a zero status says nothing about kwrun. I therefore write to a fresh name, `piped.wav`, and require that the file exists; reusing `out.wav` would prove nothing, since the earlier run already uses that name.

The failing script copies the sound and then, at `@6`, sets a parameter that does not exist. Today it is used only on a pseudo-terminal, where the character before the error must be a line break because a bar stands on the current line. With standard error in a file there should be no bar, so no line break is needed either, and the message should begin at position 0. If kwrun emitted that line break regardless, the terminal test would still pass.

Concretely, `long.wav` has 8000 * 7 samples at a rate of 8000, which is seven seconds. On the terminal the failure at six seconds leaves `]  85%` as a visible step, and the present assertions would accept output that also jumped to `100%` before the error. The sharpened test rejects that output. For the file case, an `r.err` that starts with `kwrun: `, the script path and `:2: Param not found` passes, while the same text after a leading line break gives position 1 and fails.

I keep the file case as a separate test rather than appending it to the terminal one, because its expectation is the opposite: nothing before the error instead of a line break. Both tests need the same script, so its text moves to a constant, `FAILS_AT_6`, beside `COPY`. The line number 2 in the expected message depends on that text, and sharing it keeps the two tests from drifting apart. The terminal test still runs exactly the same script.

In the new test I also look for a carriage return and a percent sign anywhere in `r.err`, since a bar could follow the message as well as precede it. I compare only the beginning of the message, as the terminal test does, because the wording after `Param not found` is not what these tests are about. The program itself probably needs no change: it already stays silent in a file on success, and I expect the same terminal check to govern the pipe and the failing run.

@@ -6,6 +6,9 @@
 namespace {
 
 const char COPY[] = "KW_Effect_Copy -i $in1 -o $out1\n";
+
+// Copies for six seconds, then fails on its second line.
+const char FAILS_AT_6[] = "c = KW_Effect_Copy -i $in1 -o $out1\n@6 $c -nothing 1\n";
 
 }  // namespace
 
@@ -17,6 +20,12 @@
     Result r = run({s, "-i", path("long.wav"), "-o", path("out.wav")});
     ASSERT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
+    // Standard error into a pipe: nothing. The status is cat's, so the output file shows that kwrun ran.
+    const std::string piped = quote(KWRUN_PROGRAM) + " " + quote(s) + " -i " + quote(path("long.wav")) + " -o " +
+                              quote(path("piped.wav")) + " 2>&1 >/dev/null | cat >" + quote(path("pipe.txt"));
+    ASSERT_EQ(0, std::system(piped.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path("piped.wav")));
+    EXPECT_EQ("", text(path("pipe.txt")));
     // On a terminal (a pseudo-terminal made by script(1)): the bar up to 100 %, for the long file only.
     for (const char* file : {"long.wav", "short.wav"}) {
         const std::string command = quote(KWRUN_PROGRAM) + " " + quote(s) + " -i " + quote(path(file)) + " -o " +
@@ -36,7 +45,7 @@
 // A failure once the bar is drawn goes on a line of its own.
 TEST_F(KwrunTest, AnErrorAfterTheBarStartsOnANewLine) {
     write(path("long.wav"), sine(440, 0.5, 8000 * 7, 8000));
-    const std::string s = script("c = KW_Effect_Copy -i $in1 -o $out1\n@6 $c -nothing 1\n");
+    const std::string s = script(FAILS_AT_6);
     const std::string command = quote(KWRUN_PROGRAM) + " " + quote(s) + " -i " + quote(path("long.wav")) + " -o " +
                                 quote(path("out.wav"));
     const std::string wrapped = "script -qec " + quote(command) + " /dev/null >" + quote(path("tty.txt"));
@@ -46,4 +55,17 @@
     ASSERT_NE(std::string::npos, error) << seen;
     EXPECT_NE(std::string::npos, seen.find("]  85%")) << seen;
     EXPECT_EQ('\n', seen[error - 1]) << seen;
+    // The bar stops where the run did.
+    EXPECT_EQ(std::string::npos, seen.find("100%")) << seen;
 }
+
+// With standard error in a file there is no bar to step off: the error comes first, without a line break.
+TEST_F(KwrunTest, AnErrorWithoutTheBarHasNothingBeforeIt) {
+    write(path("long.wav"), sine(440, 0.5, 8000 * 7, 8000));
+    const std::string s = script(FAILS_AT_6);
+    const Result r = run({s, "-i", path("long.wav"), "-o", path("out.wav")});
+    EXPECT_NE(0, r.status);
+    EXPECT_EQ(0u, r.err.find("kwrun: " + s + ":2: Param not found")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find('\r')) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find('%')) << r.err;
+}
